A hook, or a subscriber to the board's notifications, may halt the turn loop or forfeit the game while the loop is still inside the call that reached it. The loop does not notice. It goes on to give an accepted move or joker to a board whose game has ended, shows presentations that nobody expects, or starts a computation for a turn that is gone. Once such a call has ended the turn, the interrupted step should stop there. MakeMove and UseJokerPowerup should return true only if the board received the move. Uninterrupted games must play as before.

The turn loop hands control to outside code in the middle of its steps. The acceptMove and beforeComputation hooks belong to a harness. The board also posts notifications while it deals, applies a meld or a joker swap, or scores a hand. Any of this code may hold the loop and call Halt or Forfeit before it returns. The presenter calls are not the problem, since each of them comes last in its step. The problem is the code that runs after a hook or a board call returns, because it assumes that the turn is still the one in which the step began.

The worst case is the path of a played move. After acceptMove returns true, the present code stops the hint, raises turn, sets waiting to Waiting::Presentation, calls board->ApplyMove and presents the move. It looks only at the hook's return value. Forfeit is meant to be final, but here it is followed by one more move.

Take a person's draw made while turn is 4, with a hook that forfeits the game and returns true. Forfeit raises turn to 5, sets waiting to Nothing, tells the board and presents the game over. Back in the present code, turn becomes 6, waiting becomes Presentation, and the draw is applied to a finished board and shown. The caller gets true. When the presenter then completes that presentation, the loop is waiting for it and will probably dispatch whatever stage the board is now in. A forfeited game can therefore come back to life.

With the new lines, the step records turn 4 before it asks the hook. Afterwards it compares 4 with 5, sees that the turn is over and returns false. The board never receives the draw, waiting stays at Nothing, and the only presentation is the game over. If the hook returns true without touching the loop, turn is still 4 and the move goes to the board and the presenter as it does today.

The cause is the same elsewhere, so I want one way of asking the question. The loop already has the right measure: turn goes up with every change made through the loop, Forfeit included, and halted covers the stop that changes no turn. RunComputation and RunHint already compare startedTurn with turn after their suspensions. The synchronous steps need the same test after their outside calls. I put it in a small TurnMark class in the unnamed namespace, which refers to the loop's turn and halted and keeps the turn in which the step began. Its Over function is true when the loop is halted or the counter has moved.

I considered testing waiting instead, but it does not work everywhere. On the way from MakeMove waiting is already Nothing when the hook runs, and a forfeit leaves it at Nothing, so the two cases look alike. Testing the board's stage fails too: a halt changes no stage, and a board call changes the stage in normal play. Forbidding Halt and Forfeit inside callbacks would push the problem onto harnesses that have a fair reason to stop a game there.

The mark has to be taken at the right moment. Around acceptMove it is taken before the hook. Around a board call it is taken after the step's own ++turn, otherwise the step would see its own increment and always consider itself over. That is why the move path needs two marks, one for the question to the referee and one for the board call.

A refusal keeps its present meaning. If acceptMove returns false, the loop still halts and returns false, even when the hook has also forfeited the game. I therefore leave that test first and ask about the turn only afterwards. Reversing the two would leave a refused game unhalted, which a harness could notice.

The return value needs care when the turn ends inside board->ApplyMove, for example from a subscriber to the meld notification. The board already has the move by then, so the step returns true and merely skips the presentation. This matters most for UseJokerPowerup, where the balance is the caller's business: a false result for a joker that is already in the hand would mislead the caller. When the hook ends the turn first, the joker never reaches the board and false is right.

The joker has one more path. While its hook runs, the loop is still waiting for the person's move, so a hook may even play a move through MakeMove. That raises turn, and the joker, whose permission was checked for the earlier position, is now dropped instead of being added afterwards. The hint handling in that function stays as it is, with the mark for the board call taken after the increment that makes old hints stale.

The deal and the upturn are two copies of one step: raise turn, set waiting, ask the board for a move, fail on null, present. Both would need the same new test, so I write the step once as a local lambda in ApplyCurrentStage and keep both fault texts as they are. The turn test comes before the null test, since a game ended on purpose should not be reported as a missing deal. An interrupted deal returns true, because the stage was begun and the board did its part. A null move in an uninterrupted step still calls Fail and returns false.

Before a computation, beforeComputation may halt the loop or forfeit the game. Today scheduler.Start runs regardless, so the computer player works on a finished game and its result is thrown away later. The new code returns before Start, so the hooks that report a computation's start and finish do not fire for a computation that never existed. RunComputation and RunHint keep their conditions, expressed through the same mark with startedTurn passed in, so their results do not change.

Scoring and forfeiting also post notifications. A subscriber that halts the loop during board->EndHand still gets PresentGameOver(false) today if that was the last hand. The same happens with PresentGameOver(true) after board->ForfeitForPlayer. Halt is meant to ignore everything afterwards, typically because the scene is going away, so neither should follow. Both places now check the mark first. Forfeit still returns true, because the board has recorded the forfeit.

Tests should pin down each interruption. One hook forfeits in acceptMove and returns true: MakeMove gives false, the board stays at GameOver, and the presenter sees one game over and no move. The joker needs the same case. A beforeComputation hook that halts should leave the scheduler with no running sequence. A subscriber that halts during the deal should see no presentation and no fault. A referee that forfeits and returns false should still leave the loop halted. An ordinary game with hooks that only watch should give the same sequence of presentations as it does now.

@@ -4,7 +4,9 @@
  * computed move passes through ApplyPlayedMove, and PresentationDone leads back to the dispatch.
  * Presenter and scheduler may answer before their call returns, so `waiting` and `turn` are set
  * before handing over control. Computations carry the turn they began in, which lets a late result
- * be recognised and dropped.
+ * be recognised and dropped. Hooks and subscribers to the board's notifications may halt the loop
+ * or forfeit the game before their call returns; a step that goes on after such a call asks a
+ * TurnMark first, and ends there when its turn is over.
  */
 #include "game/turn_loop.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 bool TurnStage(GameStage stage) { return stage == GameStage::Draw || stage == GameStage::Meld; }
+
+// The turn in which a step of the loop began. It refers to the loop's own counter and halt flag, so
+// it answers for the moment at which it is asked. A step that raises the counter itself takes its
+// mark after doing so, or it would find itself over.
+class TurnMark {
+public:
+    // A step that begins now.
+    TurnMark(const std::uint64_t& loopTurn, const bool& loopHalted) : TurnMark(loopTurn, loopHalted, loopTurn) {}
+    // A step that began in `startedTurn`, for the computations that carry their turn with them.
+    TurnMark(const std::uint64_t& loopTurn, const bool& loopHalted, std::uint64_t startedTurn)
+        : turn(loopTurn), halted(loopHalted), begun(startedTurn) {}
+
+    // Whether the loop was halted, or went on to another turn, since the step began.
+    bool Over() const { return halted || turn != begun; }
+
+private:
+    const std::uint64_t& turn;
+    const bool& halted;
+    const std::uint64_t begun;
+};
 
 }  // namespace
 
@@ -49,31 +71,30 @@
         waiting == Waiting::ComputerMove) {
         return false;
     }
+    // The deal and the upturn are moves that the board makes by itself; `step` makes one and `fault`
+    // is reported when it yields none.
+    auto presentBoardStep = [this](auto step, const char* fault) {
+        ++turn;
+        // Set before the presenter is called, because a completion arriving inside PresentMove
+        // would otherwise be dropped by PresentationDone.
+        waiting = Waiting::Presentation;
+        const TurnMark begun(turn, halted);
+        const MovePtr move = step();
+        // Asked before the null check: a game ended on purpose is not a fault of the board. The
+        // stage was begun, so this is no refusal either.
+        if (begun.Over()) return true;
+        if (!move) {
+            Fail(fault);
+            return false;
+        }
+        presenter.PresentMove(move);
+        return true;
+    };
     switch (board->Stage()) {
-        case GameStage::Deal: {
-            ++turn;
-            // Set before the presenter is called, because a completion arriving inside PresentMove
-            // would otherwise be dropped by PresentationDone.
-            waiting = Waiting::Presentation;
-            std::shared_ptr<Move> deal = board->StartNewHand();
-            if (!deal) {
-                Fail("the board dealt no hand");
-                return false;
-            }
-            presenter.PresentMove(deal);
-            return true;
-        }
-        case GameStage::UpTurn: {
-            ++turn;
-            waiting = Waiting::Presentation;
-            std::shared_ptr<Move> upturn = board->DiscardUpturnCard();
-            if (!upturn) {
-                Fail("the board turned no upturn card");
-                return false;
-            }
-            presenter.PresentMove(upturn);
-            return true;
-        }
+        case GameStage::Deal:
+            return presentBoardStep([this] { return board->StartNewHand(); }, "the board dealt no hand");
+        case GameStage::UpTurn:
+            return presentBoardStep([this] { return board->DiscardUpturnCard(); }, "the board turned no upturn card");
         case GameStage::Draw:
         case GameStage::Meld:
             if (LocalSeatToMove()) {
@@ -105,20 +126,29 @@
 }
 
 // The referee sees the board as it was before the move, and its refusal halts the loop without a
-// fault report. A null move counts as a fault and halts it too.
+// fault report. A null move counts as a fault and halts it too. The result is true when the board
+// has received the move, and false when the move was kept from it.
 bool TurnLoop::ApplyPlayedMove(const MovePtr& move) {
     if (!move) {
         Fail("a player delivered no move");
         return false;
     }
+    const TurnMark asked(turn, halted);
     if (hooks.acceptMove && !hooks.acceptMove(move)) {
         Halt();
         return false;
     }
+    // The referee accepted the move but ended its turn as well. Applying it now would change a
+    // finished board, and waiting for its presentation would set the loop going again.
+    if (asked.Over()) return false;
     StopHint();
     ++turn;
     waiting = Waiting::Presentation;
+    const TurnMark applied(turn, halted);
     board->ApplyMove(move);
+    // Ended by a subscriber while the board applied the move: the move is made, but nothing of it
+    // is shown any more.
+    if (applied.Over()) return true;
     presenter.PresentMove(move);
     return true;
 }
@@ -140,7 +170,11 @@
         return;
     }
     ++turn;
+    const TurnMark scoring(turn, halted);
     board->EndHand();
+    // `waiting` is still Nothing here, so a loop halted while the hand was scored shows neither the
+    // summary nor the game over and awaits no completion.
+    if (scoring.Over()) return;
     if (board->Stage() == GameStage::GameOver) {
         PresentGameOver(false);
         return;
@@ -155,7 +189,11 @@
     StopHint();
     // The sequence may finish inside Start, and its result is accepted only in this state.
     waiting = Waiting::ComputerMove;
+    const TurnMark announced(turn, halted);
     if (hooks.beforeComputation) hooks.beforeComputation(board, draw);
+    // The hook ended the turn that was to be computed, and the halt or the forfeit has already reset
+    // `waiting`. Nothing is started, so the other computation hooks stay silent too.
+    if (announced.Over()) return;
     const auto id = scheduler.Start(RunComputation(draw, turn), lifetime);
     // A computation that ended at once has already cleared its id (and may have started
     // the next one).
@@ -185,7 +223,8 @@
     computationId = 0;
     if (hooks.computationFinished) hooks.computationFinished();
     // A result for a turn that is gone (a forfeit, a finished game) never reaches the board.
-    if (halted || waiting != Waiting::ComputerMove || startedTurn != turn) co_return;
+    const TurnMark begun(turn, halted, startedTurn);
+    if (begun.Over() || waiting != Waiting::ComputerMove) co_return;
     waiting = Waiting::Nothing;
     if (!TurnStage(board->Stage())) {
         // The board left the turn outside the loop (a forfeit on the board itself): its
@@ -214,7 +253,8 @@
     const GameStage stage = board->Stage();
     // The turn counter sees only changes made through the loop; comparing the stage also catches a
     // board changed from outside.
-    auto stale = [&] { return halted || waiting != Waiting::LocalMove || startedTurn != turn || board->Stage() != stage; };
+    const TurnMark begun(turn, halted, startedTurn);
+    auto stale = [&] { return begun.Over() || waiting != Waiting::LocalMove || board->Stage() != stage; };
     if (draw) {
         std::shared_ptr<DrawMove> hint;
         co_await computer->ComputeDrawMove(board, [&](std::shared_ptr<DrawMove> move) { hint = std::move(move); });
@@ -238,15 +278,23 @@
     if (!CanUseJokerPowerup()) return false;
     auto move = std::make_shared<PowerupMove>(board->CurrentPlayer(), PowerupType::Joker);
     move->SetCard(std::make_shared<CardLibrary::PlayingCard>(2, CardLibrary::PlayingCardSuit::Jokers));
+    const TurnMark asked(turn, halted);
     if (hooks.acceptMove && !hooks.acceptMove(move)) {
         Halt();
         return false;
     }
+    // `waiting` is LocalMove while the hook runs, so besides ending the game it may have played a
+    // move. Either way the joker was allowed for a position that is gone.
+    if (asked.Over()) return false;
     StopHint();
     // A hint begun in turn 7 no longer matches turn 8, so advice for the hand without the joker is
     // not shown.
     ++turn;
+    const TurnMark applied(turn, halted);
     board->ApplyMove(move);
+    // The joker is in the hand, which the caller has to know for its balance, even if a subscriber
+    // has ended the turn and nothing is shown.
+    if (applied.Over()) return true;
     // No completion follows: the person goes on in the same stage with one more card.
     presenter.PresentMove(move);
     return true;
@@ -267,8 +315,11 @@
     StopHint();
     ++turn;
     waiting = Waiting::Nothing;
+    const TurnMark forfeiting(turn, halted);
     board->ForfeitForPlayer(loser);
-    PresentGameOver(true);
+    // A loop halted while the board recorded the forfeit presents nothing more; the forfeit itself
+    // stands.
+    if (!forfeiting.Over()) PresentGameOver(true);
     return true;
 }
 
